The AudioClip tests check the WAV lengths and the reasons for damaged files on bytes in memory, although the game opens sound files from disk. The Ogg test has the opposite gap and never reads its bytes from memory. The tests should hold both ways of reading to the same length and format, and a damaged file that has content should give its reason when opened too. They should also show that the content decides the format, not the file name, and that a file replaced by the other format, damaged or mended is read afresh.

AudioClip offers two ways in: Open takes a path, and FromBytes takes bytes that are already read. The header says that FromBytes is there for the tests and the content checker, so Open is the one that matters when the game plays a sound. The tests split their attention the wrong way round. The loop over the WAV cases calls only FromBytes, and so does the loop over the damaged cases.

The Ogg loop is the mirror image. It writes each tone to a file and calls Open, but it never hands the same bytes to FromBytes. If the two functions came to disagree about an Ogg stream, the loop would not notice. Neither loop compares the two results for one input, and that comparison is the property I want: the same bytes give the same format and the same length, whichever way they arrive.

I could copy the Open checks into each loop, but the WAV loop, the Ogg loop and the new tests would then repeat the same ten or so lines. A single helper, ExpectClip, reads better. It takes the path, the bytes, the expected format, the expected seconds and a tolerance. It checks FromBytes first, then writes the file and checks Open. The tolerance has to be a parameter because the WAV cases compare within 1e-9 and the Ogg cases within 1e-3, and I don't want to loosen the first to suit the second.

The helper opens the file twice. A file's length is kept for the process, so the second call probably takes a different route through Open than the first. Checking the format and the path on both calls, as well as the seconds, makes sure that a kept answer is as complete as a fresh one. The messages carry "first" or "again", so a failure says which reading went wrong.

Because lengths are kept, the file names matter. If two cases wrote to one path, the outcome of the later case could depend on how finely the file system records write times. In the WAV and damaged tables I build the name from the what field, which differs from case to case, so each case has its own file. It also puts the description of the case into the path, and SCOPED_TRACE prints that path when a check in the helper fails.

The Ogg loop names its files by rate alone, as in "tone44100.ogg". That is enough while the three rates differ. I want to add a stereo tone at 44100 Hz, because the only stereo case so far is at 8000 Hz, and it would share its name with the mono tone at that rate. The name therefore has to include the channel count: the two files become "tone1x44100.ogg" and "tone2x44100.ogg".

The WAV table has one truncated file, and it is mono. A stereo one is worth having, since the byte rate then depends on the channel count. With 8000 frames of 16-bit stereo at 8000 Hz, the data chunk declares 32000 bytes and the byte rate is 32000, so the declared length is 1.0 second. Only 8000 bytes are present, which is 0.25 seconds. A reader that trusted the declared size would give 1.0, and one that forgot the second channel would give 0.5, so the expected 0.25 rules out both mistakes.

For the damaged files, the existing "header only" case stops after 12 bytes, before any chunk. Two later cuts are just as plausible. The first 36 bytes hold the RIFF header and the complete format chunk, and the first 40 bytes also hold the word "data" but not its size. Neither contains a usable data chunk, so "a WAV file without samples" is the right reason for both. I also add format 6 next to format 2, because the WavFormat comment counts everything but 1 and 3 as compressed.

Opening a damaged file should give the same reason with the path and a colon in front. For the 36-byte case, FromBytes gives "a WAV file without samples", and Open should give the path ending in "format but no samples.wav", then ": ", then that same text. At present the loop stops after the first of these comparisons, so a reason lost or altered on the way through Open would go unnoticed in this table.

The empty case is the exception. I keep its FromBytes check exactly as it is, but I don't write a file of zero bytes. Open may reasonably treat such a file as one it cannot read, and what it says there still has to be checked in its implementation. The other cases are about what a file contains, so the loop skips the disk part only when the bytes are empty, and a comment says so.

The header also promises that WAV and Ogg files are told apart by their first bytes rather than by the name. None of the loops I am changing tests this, because the Ogg tones are always saved as ".ogg" and the WAV bytes have no name at all. The new test writes the same WAV and the same tone under ".wav", ".ogg" and ".bin". A WAV of 2000 frames at 8000 Hz must come back as AudioFormat::Wav with 0.25 seconds even as "wav.ogg", and the half-second tone must come back as AudioFormat::Ogg even as "ogg.wav".

The last test in the file covers a file that gets written again and one that is removed, and the rewrites I can see at its end are judged by seconds. Two replacements deserve a test of their own. If a WAV is overwritten with an Ogg tone under the same path, the format has to change along with the length. If a good file is overwritten with a damaged one, Open has to fail with the reason and not return the clip it kept, and once the file is mended it has to succeed again.

That test must not depend on the clock, so I choose contents of clearly different sizes. The first WAV has 400 frames, which makes 844 bytes with its 44 bytes of header. The Ogg tone should be well above that, since its codec headers alone probably take more. The damaged content is 12 bytes, and the mended WAV has 800 frames, which makes 1644 bytes. No step relies on the write time alone, so there is no need to set it by hand as the existing test does for its rewrite of the same size.

The existing comparisons keep their values and tolerances, and the production code is not touched. One difference is that an ASSERT inside the helper ends only the helper, so the loop goes on to the next case instead of leaving the test. The test still fails, and a single run then shows every case that is wrong. The opening comment of the file should also say that clips are read both from memory and from disk, since that is now a large part of what these tests establish.

@@ -1,5 +1,5 @@
 // Clip lengths read from the headers of WAV and Ogg Vorbis files, and the damaged files that give
-// a reason instead of a length.
+// a reason instead of a length, both from bytes in memory and from files on disk.
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,27 @@
 using Engine::AudioFormat;
 using namespace AudioTest;
 
+// The same bytes give the same clip from memory and from a file, which this writes. The file is
+// opened twice, as its length is kept after the first time.
+void ExpectClip(const std::string& file, const std::string& bytes, AudioFormat format,
+                double seconds, double tolerance) {
+    SCOPED_TRACE(file);
+    std::string error;
+    const auto fromBytes = AudioClip::FromBytes(bytes, error);
+    ASSERT_TRUE(fromBytes) << error;
+    EXPECT_EQ(fromBytes->Format(), format);
+    EXPECT_NEAR(fromBytes->Seconds(), seconds, tolerance);
+
+    WriteFile(file, bytes);
+    for (const char* reading : {"first", "again"}) {
+        const auto opened = AudioClip::Open(file, error);
+        ASSERT_TRUE(opened) << reading << ": " << error;
+        EXPECT_EQ(opened->File(), file) << reading;
+        EXPECT_EQ(opened->Format(), format) << reading;
+        EXPECT_NEAR(opened->Seconds(), seconds, tolerance) << reading;
+    }
+}
+
 struct LengthCase {
     const char* what;
     std::string bytes;
@@ -27,6 +48,7 @@
 };
 
 TEST(AudioClip, WavLengthIsTheSampleBytesOverTheByteRate) {
+    TestSupport::TempFolder folder;
     const LengthCase cases[] = {
         {"mono 8 kHz 16-bit", Wav({.rate = 8000, .channels = 1, .bits = 16, .frames = 4000}), 0.5},
         {"stereo 44.1 kHz", Wav({.rate = 44100, .channels = 2, .bits = 16, .frames = 66150}), 1.5},
@@ -36,13 +58,12 @@
         {"odd chunk before the samples", Wav({.rate = 8000, .frames = 800, .extraChunk = 3}), 0.1},
         // A file cut short plays what it has.
         {"cut short", Wav({.rate = 8000, .frames = 8000, .cutSamplesTo = 4000}), 0.25},
+        {"cut short, stereo",
+         Wav({.rate = 8000, .channels = 2, .frames = 8000, .cutSamplesTo = 8000}), 0.25},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto clip = AudioClip::FromBytes(c.bytes, error);
-        ASSERT_TRUE(clip) << c.what << ": " << error;
-        EXPECT_EQ(clip->Format(), AudioFormat::Wav);
-        EXPECT_NEAR(clip->Seconds(), c.seconds, 1e-9) << c.what;
+        const std::string file = (folder.Path() / (std::string(c.what) + ".wav")).string();
+        ExpectClip(file, c.bytes, AudioFormat::Wav, c.seconds, 1e-9);
     }
 }
 
@@ -53,6 +74,7 @@
 };
 
 TEST(AudioClip, DamagedFilesNameWhatIsWrong) {
+    TestSupport::TempFolder folder;
     const std::string wav = Wav({.frames = 100});
     const DamagedCase cases[] = {
         {"empty", "", "neither a WAV nor an Ogg Vorbis file"},
@@ -60,7 +82,10 @@
         {"compressed WAV", Wav({.format = 2}), "a WAV file that is not PCM"},
         {"samples before the format", Wav({.formatAfterData = true}),
          "a WAV file without its format chunk before the samples"},
+        {"another compressed WAV", Wav({.format = 6}), "a WAV file that is not PCM"},
         {"header only", wav.substr(0, 12), "a WAV file without samples"},
+        {"format but no samples", wav.substr(0, 36), "a WAV file without samples"},
+        {"cut inside the header of the samples", wav.substr(0, 40), "a WAV file without samples"},
         {"Ogg of another codec", std::string("OggS") + std::string(60, '\0') + "OpusHead",
          "an Ogg file that is not Vorbis"},
     };
@@ -68,6 +93,14 @@
         std::string error;
         EXPECT_FALSE(AudioClip::FromBytes(c.bytes, error)) << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
+        // On disk only the damage in what a file holds is checked, so not a file of no bytes.
+        if (c.bytes.empty()) {
+            continue;
+        }
+        const std::string file = (folder.Path() / (std::string(c.what) + ".wav")).string();
+        WriteFile(file, c.bytes);
+        EXPECT_FALSE(AudioClip::Open(file, error)) << c.what;
+        EXPECT_EQ(error, file + ": " + c.reason) << c.what;
     }
 }
 
@@ -90,6 +123,17 @@
     EXPECT_EQ(error, "cannot open " + missing);
 }
 
+// A clip saved under the wrong ending is still read as what it is.
+TEST(AudioClip, TheFirstBytesTellTheFormatNotTheName) {
+    TestSupport::TempFolder folder;
+    const std::string wav = Wav({.rate = 8000, .frames = 2000});
+    const std::string ogg = TestSupport::OggTone(1, 22050, 0.5);
+    for (const std::string ending : {".wav", ".ogg", ".bin"}) {
+        ExpectClip((folder.Path() / ("wav" + ending)).string(), wav, AudioFormat::Wav, 0.25, 1e-9);
+        ExpectClip((folder.Path() / ("ogg" + ending)).string(), ogg, AudioFormat::Ogg, 0.5, 1e-3);
+    }
+}
+
 // The Ogg reader is checked against files made by a real encoder rather than hand-made pages.
 TEST(AudioClip, OggVorbisLengthFromTheLastGranulePosition) {
     TestSupport::TempFolder folder;
@@ -97,16 +141,13 @@
         int channels;
         int rate;
         double seconds;
-    } cases[] = {{1, 22050, 1.5}, {1, 44100, 0.2}, {2, 8000, 3.0}};
+    } cases[] = {{1, 22050, 1.5}, {1, 44100, 0.2}, {2, 8000, 3.0}, {2, 44100, 0.5}};
     for (const auto& c : cases) {
-        const std::string file =
-            (folder.Path() / ("tone" + std::to_string(c.rate) + ".ogg")).string();
-        WriteFile(file, TestSupport::OggTone(c.channels, c.rate, c.seconds));
-        std::string error;
-        const auto clip = AudioClip::Open(file, error);
-        ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->Format(), AudioFormat::Ogg);
-        EXPECT_NEAR(clip->Seconds(), c.seconds, 1e-3) << c.rate;
+        // Two cases share a rate, so the channels are in the name too.
+        const std::string name = "tone" + std::to_string(c.channels) + "x" + std::to_string(c.rate);
+        ExpectClip((folder.Path() / (name + ".ogg")).string(),
+                   TestSupport::OggTone(c.channels, c.rate, c.seconds), AudioFormat::Ogg, c.seconds,
+                   1e-3);
     }
 }
 
@@ -134,4 +175,21 @@
     EXPECT_EQ(error, "cannot open " + file);
 }
 
+// Nothing of the old content outlives a replacement: not its format, nor that it could be read.
+// Each content has a size of its own, so the time of the writing does not matter here.
+TEST(AudioClip, AFileReplacedByAnotherFormatOrDamagedIsReadAgain) {
+    TestSupport::TempFolder folder;
+    const std::string file = (folder.Path() / "replaced.wav").string();
+    ExpectClip(file, Wav({.rate = 8000, .frames = 400}), AudioFormat::Wav, 0.05, 1e-9);
+    ExpectClip(file, TestSupport::OggTone(1, 22050, 0.5), AudioFormat::Ogg, 0.5, 1e-3);
+
+    WriteFile(file, "RIFF....WAVE");
+    std::string error;
+    EXPECT_FALSE(AudioClip::Open(file, error)) << "damaged";
+    EXPECT_EQ(error, file + ": a WAV file without samples");
+
+    // Mended, it plays again.
+    ExpectClip(file, Wav({.rate = 8000, .frames = 800}), AudioFormat::Wav, 0.1, 1e-9);
+}
+
 }  // namespace
